Warn the player before the boss missile runs out of life. Today the missile looks the same for its whole 400 frames: it leaves the same grey smoke on every step, and its life timer then destroys it without any sign beforehand. A player who is dodging it cannot tell that it is nearly spent. In its last second and a half the missile should visibly blink a warning colour, blinking faster just before the end, and its smoke should follow the blink. Its lifetime, steering and speed must stay as they are.

The boss missile arms two timers in create(): kMissileLaunchTimer at 1 frame and kMissileLifeTimer at 400. alarm() answers the first by setting launched_ and the second by calling world().destroy(id()). Nothing happens between those two moments that depends on the missile's age, except that its speed builds up to the limit over the first 20 steps. step() calls combat_smoke() with kSmokeGrey on every frame, so frame 399 leaves the same kind of puff as frame 10. The end of the missile's life is therefore fixed in advance, yet the player gets no hint of it.

This matters most for a missile that keeps missing the hero and survives long enough for its life timer to run out. I want that last stretch to be readable: a slow blink over the last 90 frames, which is a second and a half at 60 frames a second, and a fast one over roughly the last 30. The tint goes into image_blend, because draw_self() draws the sprite with its image settings. The launched missile goes through draw_missile(), which draws the missile's own sprite and so probably picks up the tint in the same way. I still have to check how its flame looks while the tint is on.

The obvious alternative is to read the remaining life from timer(kMissileLifeTimer) on each frame and derive the blink from it. That relies on the stored value counting down, which is probably true, but the documented contract only says that a timer set to k fires k frames later and that -1 means off. Using timers for the blink needs nothing beyond that contract. It also keeps the work in alarm(), where the missile's other timed events already are, and it needs no new member in the class.

So I use two more timers. The blink timer first fires at frame 310, toggles the tint and arms itself again. The rush timer fires at frame 370 and needs no handler, because the blink only asks whether it is still running. While it runs, the next toggle comes after 8 frames, and afterwards it comes after 3. I number both timers from kMissileSignalTimer + 1 upwards, so they cannot collide with the indices the missiles already share. Inside alarm() the parameter named timer hides the member function of the same name, so that query has to be written as this->timer().

With the present code, a missile created at frame 0 has an untouched image_blend and grey smoke at frames 309, 310 and 398, and it is destroyed at 400. With the new code, frame 309 is unchanged, frame 310 turns the missile red, and frame 318 turns it white again. The slow toggles continue every 8 frames up to 374, which is the first toggle after the rush timer has run out. From there they come at 377, 380 and so on up to 398, so the missile is red when it is destroyed at 400.

The smoke takes its colour from the same tint, so the trail and the sprite cannot disagree. Timers run before step() within a frame, so a toggle already affects that frame's puff. There is still one puff per step with the same size and position. The only extra cost is probably one more cached smoke type for the second colour, because both colours are constants.

Two edge cases are worth noting. A missile that is destroyed early, for example because there is no hero left, never reaches the blink, and that is correct because its end was not timed. The blink also returns to c_white, which is an instance's default blend, so a custom tint given to a missile from outside would be lost once the warning begins. Nothing in create() sets one, and I accept that limit rather than add a field to store it.

A test should pin down that image_blend is still white at frame 309, red at 310 and white at 318, that toggles are 3 frames apart after 374, and that the missile still exists at frame 399 and is gone at 400. The change draws no numbers from the world's random engine itself, so runs with a fixed seed should otherwise play out as before.

@@ -15,6 +15,25 @@
 constexpr Color kFighterSmoke{0, 255, 0};
 constexpr Color kSmokeGrey{192, 192, 192};
 constexpr Color kSnareBlue{0, 0, 255};
+constexpr Color kWarningRed{255, 96, 64};
+
+// The boss missile's life in frames. It blinks over the last kBossMissileWarning of them, and
+// faster once only kBossMissileRush are left.
+constexpr int kBossMissileLife = 400;
+constexpr int kBossMissileWarning = 90;
+constexpr int kBossMissileRush = 30;
+// Frames between two changes of the tint.
+constexpr int kSlowBlink = 8;
+constexpr int kFastBlink = 3;
+
+// Numbered after the timers the missiles share, so that no index is used twice.
+constexpr int kMissileBlinkTimer = kMissileSignalTimer + 1;
+constexpr int kMissileRushTimer = kMissileSignalTimer + 2;
+
+// The tint itself holds the state of the blink.
+bool warning_lit(const Instance& missile) {
+    return missile.image_blend == kWarningRed;
+}
 }  // namespace
 
 void o_ebullet::create() {
@@ -103,7 +122,10 @@
     // Launching only switches on the flame in draw(); the missile steers and speeds up from its
     // first step.
     set_timer(kMissileLaunchTimer, 1);
-    set_timer(kMissileLifeTimer, 400);
+    set_timer(kMissileLifeTimer, kBossMissileLife);
+    // The blink warns that the life timer is about to end the missile.
+    set_timer(kMissileBlinkTimer, kBossMissileLife - kBossMissileWarning);
+    set_timer(kMissileRushTimer, kBossMissileLife - kBossMissileRush);
 }
 
 void o_boss_missile::step() {
@@ -115,7 +137,8 @@
         w.destroy(id());
         return;
     }
-    combat_smoke(game(), x, y + 20, 0.5, kSmokeGrey);
+    // The trail blinks along with the missile.
+    combat_smoke(game(), x, y + 20, 0.5, warning_lit(*this) ? kWarningRed : kSmokeGrey);
     image_angle = direction;
     // The gain in speed itself grows: from a standstill the speed goes 0.1, 0.3, 0.6, 1.0 and
     // reaches the limit of 20 on the 20th step.
@@ -126,10 +149,17 @@
 }
 
 void o_boss_missile::alarm(int timer) {
-    if (timer == kMissileLaunchTimer)
+    if (timer == kMissileLaunchTimer) {
         launched_ = true;
-    else if (timer == kMissileLifeTimer)
+    } else if (timer == kMissileLifeTimer) {
         world().destroy(id());
+    } else if (timer == kMissileBlinkTimer) {
+        image_blend = warning_lit(*this) ? c_white : kWarningRed;
+        // The rush timer needs no handler of its own: the blink is slow while it still runs and
+        // fast once it has run out.
+        const bool rushing = this->timer(kMissileRushTimer) <= 0;
+        set_timer(kMissileBlinkTimer, rushing ? kFastBlink : kSlowBlink);
+    }
 }
 
 void o_boss_missile::draw() {
